The chip's record names every request the host makes, but it stays silent when serial bytes go astray. Host bytes written outside a session or with line settings the unit cannot read, a forwarded unit's bytes arriving under the same conditions, and bytes dropped because the receive buffer is full all leave no line. A test that times out then cannot tell a badly configured port from a silent unit. Please have the record say how many bytes were affected, whose they were where a side is at fault, and why. What is delivered must stay the same.

Three methods let serial bytes go without a word. In hostWrote() a forwarder gets the bytes only when m_sessionOpen is set and lineMatches() holds; otherwise they are dropped. In unitSent() the same condition guards receive(), and there is no else branch. In receive() a byte that finds m_received at kReceiveBuffer only sets m_overrun. That flag at least reaches the host in the next packet's line status, but it carries no count and leaves no trace in the record.

This matters because the record is how a test learns what happened inside the chip. When a transfer stalls, the symptom on the host is the same whether the driver never opened a session, chose the wrong baud rate, or talked to a unit that did not answer. The control requests in the record let a patient reader work out the line settings, but nothing ties them to the bytes that were written under them.

I want one line per affected delivery, written through the existing record() with the "# " prefix that event lines carry. The host case and the forwarded-unit case need the same wording, so a small function in the anonymous namespace, strayBytes(), builds it from the byte count, the sender, whether a session is open, the baud rate and the format. It has to be a free function that takes these as arguments, because a new private method would need a declaration in Chip.h. Outside a session the settings are beside the point, so the line says only that; otherwise it gives the host's settings next to the unit's.

In hostWrote() the emulated link has to be covered as well, not just the forwarder. The link takes every byte, and LinkModel documents that bytes are lost both ways while the line settings differ. I therefore work out the condition once, before the choice between link and forwarder, and use it both for the record and for the forwarder. The link still gets its write() call in every case. The line deliberately states the conditions under which the bytes were sent and does not say that they were dropped, because the exact moment at which the link discards a byte is its own business.

Take an emulated unit, an open session, the host at 19200 baud 8N1 and an 18-byte write. Today m_link.write() gets the 18 bytes and the record gains nothing from this method's own branch. With the new lines the link gets the same 18 bytes, and the record also gains "# 18 bytes from the host at 19200 baud 8N1, unit at 9600 baud 8N1". If no session is open, the same write gives "# 18 bytes from the host outside a session".

For the overrun, suppose m_received holds 250 bytes and receive() is given 10. Today 6 are stored, 4 vanish and m_overrun becomes true. The new code stores the same 6 and sets the same flag, then records "# receive buffer full, 4 bytes dropped". I count inside the loop and record after it, because a line per byte would flood a file that is flushed on every line. I also prefer a line per call to a line only when m_overrun first turns true, since then the counts add up to the whole loss.

Two details need care. An empty span loses nothing, so neither hostWrote() nor unitSent() should record it; in receive() the count is then zero anyway. A break condition can spoil a line whose baud rate and format look perfectly good, so strayBytes() adds "with break on" when breakOn is set. Otherwise the line could show identical settings on both sides and explain nothing. All three methods run with m_mutex held, directly or through their callers, so record() is safe to call there.

A test should pin down the two wordings for host bytes, with and without a session, and check that a matching line in an open session produces no such line. It should also overfill the buffer and compare the recorded count with what is missing from the packets. Any existing test that compares the whole record rather than searching it for a line would notice the additional lines; that still has to be checked.

@@ -36,6 +36,23 @@
 // Bit 7 of bmRequestType is the USB direction bit; set means device to host.
 bool isToHost(const Setup& setup) {
     return (setup.requestType & 0x80) != 0;
+}
+
+// The record line for bytes sent while no session is open or while the host's line settings differ
+// from the unit's: how many, whose they are and which of the two it was. By it a test tells a
+// badly configured port from a unit that does not answer.
+std::string strayBytes(std::size_t count, const char* sender, bool sessionOpen, int baud,
+                       const LineFormat& format) {
+    std::string line = "# " + std::to_string(count) + " bytes from the " + sender;
+    if (!sessionOpen) {
+        return line + " outside a session";
+    }
+    line += " at " + std::to_string(baud) + " baud " + lineFormatText(format);
+    if (format.breakOn) {
+        line += " with break on";
+    }
+    return line + ", unit at " + std::to_string(kUnitBaud) + " baud " +
+           lineFormatText(LineFormat{});
 }
 
 } // namespace
@@ -319,27 +336,37 @@
            (error ? " failed: " + error.message() : std::string()));
 }
 
-// Bytes past the 256-byte buffer are dropped and flagged; the next packet reports the overrun in
-// its line status, and sending that packet clears it.
+// Bytes past the 256-byte buffer are dropped, counted in the record and flagged; the next packet
+// reports the overrun in its line status, and sending that packet clears it.
 void Chip::receive(std::span<const std::uint8_t> bytes) {
+    std::size_t dropped = 0;
     for (const auto byte : bytes) {
         if (m_received.size() < kReceiveBuffer) {
             m_received.push_back(byte);
         } else {
-            m_overrun = true;
-        }
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        m_overrun = true;
+        // One line per call, so the counts add up to all that was lost.
+        record("# receive buffer full, " + std::to_string(dropped) + " bytes dropped");
     }
 }
 
 void Chip::hostWrote(std::span<const std::uint8_t> bytes) {
     const std::lock_guard lock(m_mutex);
     pump();
+    const bool unitListens = m_sessionOpen && lineMatches();
+    if (!unitListens && !bytes.empty()) {
+        record(strayBytes(bytes.size(), "host", m_sessionOpen, m_baud, m_format));
+    }
     if (m_options.forward == nullptr) {
         // The emulated link takes every byte and paces it itself; a forwarder only gets bytes
         // while a session is open and the line settings match the unit's, otherwise they are
         // dropped.
         m_link.write(now(), bytes);
-    } else if (m_sessionOpen && lineMatches()) {
+    } else if (unitListens) {
         // The unit on the host paces its own line.
         m_options.forward->send(bytes);
     }
@@ -349,10 +376,12 @@
 void Chip::unitSent(std::span<const std::uint8_t> bytes) {
     const std::lock_guard lock(m_mutex);
     // Bytes from a forwarded unit are dropped, like the host's, when no session is open or the
-    // settings do not match.
+    // settings do not match; the record then says how many and why.
     if (m_sessionOpen && lineMatches()) {
         receive(bytes);
         m_changed.notify_all();
+    } else if (!bytes.empty()) {
+        record(strayBytes(bytes.size(), "unit", m_sessionOpen, m_baud, m_format));
     }
 }
 
